tallyhost-samples always runs every request in the requests file. A developer working on one design therefore has to wait for the whole file, or keep a cut-down copy of it.

Please let the command line pick requests with `--line N`, `--line FIRST-LAST` and `--tag TAG`. Each option can be given several times. A request picked by any of them runs once, in file order. The run should say how many of the file's requests were chosen. An option that picks no request, or a malformed line value, should stop the run as a set-up failure. Without these options every request runs as today.

Today the tool takes one requests file, reads it with `samples::readRequestsFile` into `requests`, and loops over that whole list. The options passed to `parser.addOptions` cover the connection, the output folder, the design folder and the resolution. None of them says which requests to run, so a developer who has changed one design pays for every print in the file. The only way round that is to keep a second, shorter file or to comment lines out with `#`.

The information needed to pick a request already exists. The loop logs each request as `%1:%2 %3`, which is the file name, the line number and the description, so a developer who sees a fault has the line number in front of them. Requests can also carry a tag, and the loop body uses it to name the outputs. These are the two handles a user already knows, so I build the selection on them rather than on a new kind of identifier.

I considered a single option that accepts either a line number or a tag. The requests format allows digits and "-" in tags, so "12" and "3-5" are both legal tags and would be ambiguous with a line and a range. Two separate options avoid that without a precedence rule that somebody has to remember. Matching on the design name is also tempting, but for a query the design is only known once the job prints, which is too late to decide whether to run it.

`--line` takes a single number or FIRST-LAST with both ends included. `readLineRange` splits at the first dash. When there is no dash, `indexOf` returns -1, so `left` gives the whole text and `mid(0)` gives the whole text too, and one number becomes a range of one line. "3-" and "-3" fail because one half is empty and `toInt` rejects it. "0" fails the lower bound of 1, and "9-4" fails because the last line is before the first.

`chooseRequests` collects line numbers in a `QSet<int>`. A line of the file holds one request, so its number identifies it. The set gives the union of all the options, and a request named by both a range and its tag is still there only once. Afterwards `removeIf` drops from the list whatever is not in the set, which keeps the file's order however the options were ordered. That matters because a developer comparing a partial log with a full one expects the same sequence.

Take a requests file named samples.txt with requests on lines 3, 5 and 9, where the one on line 5 has the tag `umum`. Under the present lines `--line 5` is not a known option, so `parser.process` rejects it and nothing runs. Under the new lines the set holds 5, the list shrinks from three requests to one, and the tool prints "samples.txt: 1 of 3 request(s) chosen" before it goes on. With `--tag umum --line 4-9` the set holds 5 and 9, so those two run, line 5 first and only once.

An option that matches nothing has to be an error. If `--line 4` on that same file simply produced an empty list, the loop would have nothing to do, no failure would be counted, and a mistyped number would look like a clean run. So each value is checked on its own. `--line 4` ends with "--line 4: no request stands in these lines", even if another option on the same command line does match. A range may cover blank lines and comments, as 4-9 does here, as long as at least one request stands in it.

The empty tag needs care. A request without a tag carries an empty `tag`, so a plain comparison would make `--tag ""` select all untagged requests. That is easily reached from a script whose variable is unset, and it would quietly run most of a typical file. The tag test therefore requires a non-empty value, and an empty one falls into the same "no request has this tag" failure as an unknown one. Tags are compared exactly, case included.

The selection belongs right after the file has been read and before the output folder is made. A wrong option then costs nothing and leaves nothing behind, and the result goes through `setUpFailed` like a file that cannot be read. The whole file is still parsed first, so a broken line outside the selection still stops the run. I want that, because a partial run should not hide a requests file that a full run would refuse.

Because the list itself is narrowed, the loop needs no condition and works on `requests` as before. Any total taken from that list later on will probably then count the chosen requests, which is the right base for a failure summary. Two comments do become inaccurate, though. The one above `ExitCode` says that all requests were run, and the one above the loop promises every fault in the file. Both now speak of the chosen requests. The help text also gains a sentence about the two options.

One consequence is worth checking by hand. The file printer numbers a repeated name "-2", "-3" and so on, so a job that is the second of its name in a full run is probably the first in a partial one and gets the plain name. Into a fresh `--out` folder that is harmless, and a tag keeps the names distinct anyway. I leave the numbering alone, since it belongs to the printer and not to the selection.

Tests should pin down that a run without the options still takes every request and prints no "chosen" line. They should also cover a single line, a range with both ends on requests, a tag shared by several requests, and an overlap of the two options that runs a request once. On the failing side, "0", "9-4", "3-", an unmatched line, an unknown tag and an empty tag should each return `SetUpFailed` before the output folder exists.

@@ -21,14 +21,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QSet>
 #include <cstdio>
 
 using namespace tallyhost;
 
 namespace {
 
-// SetUpFailed means that no request was run; RequestFailed means that all were run and at least
-// one went wrong.
+// SetUpFailed means that no request was run; RequestFailed means that all the chosen ones were run
+// and at least one went wrong (without --line and --tag every request of the file is chosen).
 enum ExitCode { Done = 0, RequestFailed = 1, SetUpFailed = 2 };
 
 int setUpFailed(const QString &text)
@@ -113,6 +114,58 @@
     // a=1" with single blanks.
     parts.removeAll(QString());
     return parts.join(u' ');
+}
+
+// The lines one --line value names: "N" or "FIRST-LAST", both ends included. False when it is neither.
+bool readLineRange(const QString &text, int *first, int *last)
+{
+    // Without a dash the index is -1, and both halves are the whole text: a range of one line.
+    const qsizetype dash = text.indexOf(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = text.left(dash).toInt(&firstOk);
+    *last = text.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && *first >= 1 && *last >= *first;
+}
+
+// Keeps the requests that any of the --line and --tag values names, in the order of the file. False,
+// with the reason, when a value is malformed or names no request: a mistyped one would otherwise
+// pass for a run without faults.
+bool chooseRequests(const QStringList &lines, const QStringList &tags, QList<samples::SampleRequest> *requests,
+                    QString *error)
+{
+    QSet<int> chosen; // line numbers: a line holds one request
+    const auto choose = [&](const auto &isNamed) {
+        bool any = false;
+        for (const samples::SampleRequest &request : *requests) {
+            if (isNamed(request)) {
+                chosen.insert(request.line);
+                any = true;
+            }
+        }
+        return any;
+    };
+    for (const QString &text : lines) {
+        int first = 0;
+        int last = 0;
+        if (!readLineRange(text, &first, &last)) {
+            *error = QStringLiteral("--line %1: give a line number or FIRST-LAST").arg(text);
+            return false;
+        }
+        if (!choose([&](const samples::SampleRequest &r) { return r.line >= first && r.line <= last; })) {
+            *error = QStringLiteral("--line %1: no request stands in these lines").arg(text);
+            return false;
+        }
+    }
+    for (const QString &tag : tags) {
+        // An empty value would otherwise name every request without a tag.
+        if (!choose([&](const samples::SampleRequest &r) { return !tag.isEmpty() && r.tag == tag; })) {
+            *error = QStringLiteral("--tag \"%1\": no request has this tag").arg(tag);
+            return false;
+        }
+    }
+    requests->removeIf([&](const samples::SampleRequest &r) { return !chosen.contains(r.line); });
+    return true;
 }
 
 QString option(const QCommandLineParser &parser, const QCommandLineOption &opt, const char *variable)
@@ -146,7 +199,8 @@
         "handlers, the rows of ROWS (a query, FILE.sql, run on the database, or rows, FILE.json, as tallyhost-render "
         "--rows reads them; from the folder of REQUESTS) and the design parameters named\n"
         "A query never starts with a word and a blank, so the call and design lines stand apart. "
-        "Blank lines and lines starting with # are skipped. The connection defaults to DEMODB_HOST, "
+        "Blank lines and lines starting with # are skipped. --line and --tag run a part of the file: each may be "
+        "given several times, and a request that any of them names runs. The connection defaults to DEMODB_HOST, "
         "DEMODB_PORT, DEMODB_USER, DEMODB_PASSWORD and DEMODB_DATABASE (see scripts/demo-db env)."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("REQUESTS"), QStringLiteral("the requests file"));
@@ -162,7 +216,13 @@
                                            QStringLiteral("the design folder (default: TALLYHOST_REPORTS_DIR)"), QStringLiteral("DIR"));
     const QCommandLineOption dpiOption(QStringLiteral("dpi"), QStringLiteral("PNG resolution (default 96)"), QStringLiteral("N"),
                                        QStringLiteral("96"));
-    parser.addOptions({hostOption, portOption, userOption, passwordOption, databaseOption, outOption, reportsOption, dpiOption});
+    const QCommandLineOption lineOption(QStringLiteral("line"),
+                                        QStringLiteral("run the request of this line of REQUESTS, or those of FIRST-LAST"),
+                                        QStringLiteral("N"));
+    const QCommandLineOption tagOption(QStringLiteral("tag"), QStringLiteral("run the requests with this tag"),
+                                       QStringLiteral("TAG"));
+    parser.addOptions({hostOption, portOption, userOption, passwordOption, databaseOption, outOption, reportsOption, dpiOption,
+                       lineOption, tagOption});
     parser.process(app);
 
     if (parser.positionalArguments().size() != 1)
@@ -190,6 +250,13 @@
     // the run before anything prints.
     if (!samples::readRequestsFile(requestsFile, &requests, &error))
         return setUpFailed(error);
+    if (parser.isSet(lineOption) || parser.isSet(tagOption)) {
+        const qsizetype inFile = requests.size();
+        if (!chooseRequests(parser.values(lineOption), parser.values(tagOption), &requests, &error))
+            return setUpFailed(error);
+        // Said, so the log of a part is not taken for one of the whole file.
+        say(QStringLiteral("%1: %2 of %3 request(s) chosen").arg(requestsFile).arg(requests.size()).arg(inFile));
+    }
     // Made absolute, so the paths reported for each job hold whatever the working folder is.
     const QString out = QDir(parser.value(outOption)).absolutePath();
     if (!QDir().mkpath(out))
@@ -227,7 +294,7 @@
     samples::Sandbox::setPrinterForEveryKey(samples::FilePrinter::printerName());
     int failed = 0;
     // A failed request is counted and the next one still runs, so a single run shows every fault
-    // in the file.
+    // in the chosen requests.
     for (const samples::SampleRequest &request : requests) {
         say(QStringLiteral("%1:%2 %3").arg(requestsFile).arg(request.line).arg(described(request)));
         // Set before the request runs, because a job is named while it prints. Set for each
